The wizard flow is tested with a single set of choices: the second cipher entry together with compression. Nothing tests the wizard encrypting a folder without compression, or the first cipher entry there, so a mistake in either could go unnoticed. The check that restores a container and returns its tree also works only for the fixture's own password, so the wizard test decrypts by hand. Please let that check take another password, cover the uncompressed wizard run by comparing trees, and show that the container with the foreign password in the decrypt drop test is itself sound.

The wizard test queues one script: it adds the src folder, selects cipher entry 1, clicks the compression box, types "pass word 1" twice and answers the final box. What it proves is that this one combination reaches the encryption. The container has to report DES, and its restored content has to include crypted.zip. If the wizard ignored the compression box and always packed, or always passed DES on, this test would still pass. The opposite choices, entry 0 and no compression, are the ones that would expose such a mistake.

Restored is the natural tool for checking an uncompressed result, because it returns everything that a container yields as a Tree. Today it sets data.password to "pw" whatever container it is given. A container made through the wizard with a typed password therefore comes back as an empty tree, which looks exactly like a damaged container. That is why the wizard test fills its own LCryptData, makes its own output folder and runs LDecryptProcess itself, only to look for one file at the end.

I give Restored a second parameter, key, that defaults to "pw". MakeContainer must already accept another key, since the decrypt drop test passes it "other", so the two helpers then match. The default keeps every call that passes only a path compiling and behaving as before. The alternative is to type "pw" in the wizard, but that is also the value of ZEL_PASSWORD in the fixture. A container protected with that value would not show whether the password came from the page or from the environment, so a distinct typed password makes the stronger test.

With key in place, the manual decryption in the compressed test shrinks to one expectation: Restored of src.zel under "pass word 1" contains crypted.zip. This loosens nothing. The old code asserted that Process returned LProcessResultSuccess and then that the file existed. Restored returns an empty tree when the run fails, and an empty tree does not contain crypted.zip, so both conditions are still covered. What I give up is a separate failure message for the decryption, which seems acceptable for a check this short.

A second wizard test needs almost the same queue of steps, and a copy of the ten-line chain would be easy to let drift. I move the chain into a fixture helper, ScriptWizard, which takes the cipher entry, whether to compress, and the key. The compression step is a click, so it is queued only when compression is wanted. The click is what turns compression on in the existing test, so the box starts clear, and leaving the click out leaves compression off. For entry 1 with compression, the helper queues the same steps in the same order as the present chain.

The new test selects entry 0, leaves compression off and types "pass word 2". LEncryptOutputPage documents cipher 0 as Blowfish, so the reader should open src.zel with that password and report LCipher::Blowfish. I select entry 0 explicitly instead of relying on the initial selection, because the subject of the test is the entry and not the default. The file name needs no new assumption, since the same folder is chosen as in the compressed test and the proposal is made from the chosen items.

For the content I prefer a comparison to a tree written out by hand. The test makes silent.zel from the same src folder with MakeContainer, restores it, and expects the wizard's container to restore to the same tree. LCryptData starts with compress at 0, so the silent container holds the files directly. If the wizard packed them after all, its tree would have crypted.zip where the other has the folder's files, and the two would differ.

One edge case needs care here. Restored reports failure as an empty tree, so two failed restores would compare as equal. The test therefore expects the silent container's tree not to be empty before it compares. With that in place, a failure on either side is caught: an empty reference fails the first expectation, and an empty wizard result fails the equality.

The new parameter also closes a small gap in the decrypt drop test. There two.zel is made from b.txt under "other", and a comment says that its decryption fails. Nothing confirms that the password is the reason, because a container broken in some other way would fail too. Under "pw", Restored gives an empty tree both now and afterwards. Under "other", which cannot be passed today, it gives the single entry b.txt with "file:beta". I expect both results before the container is renamed to two.ZEL.

These extra restores should not disturb the drop test. Each call to Restored writes into its own numbered check folder under root, away from the box folder that holds the containers. They also go through the silent process interface, which drops error reports, so they should add no message box to the ones that the flow shows. No program code has to change for any of this.

@@ -72,20 +72,37 @@
         ASSERT_EQ(Process(silent, run), LProcessResultSuccess) << data.errorText;
     }
 
-    // What the container at path restores, as a tree (empty when it cannot be decrypted).
-    Tree Restored(const std::string& path) {
+    // What the container at path restores under key, as a tree (empty when decryption fails).
+    Tree Restored(const std::string& path, const std::string& key = "pw") {
         // Each check restores into its own numbered folder so that earlier results do not mix in;
         // a failed decryption yields an empty Tree, which does not equal an expected one.
         const std::string out = root + "/check-" + std::to_string(++checks);
         fs::create_directories(out);
         LCryptData data;
         data.containerPath = path;
-        data.password = "pw";
+        data.password = key;
         data.destination = out;
         data.quiet = 1;
         LDecryptProcess run{&data};
         LProcessInterfaceSilent silent;
         return Process(silent, run) == LProcessResultSuccess ? Snapshot(out) : Tree{};
+    }
+
+    // Queues the encrypt wizard's steps for the src folder: the cipher entry, compression when
+    // asked for, key typed twice, and the final box answered with its first button.
+    void ScriptWizard(int cipher, bool compress, const std::string& key) {
+        host.Click(LEncryptSelectFilesPage::kAddFolder)
+            .Choose({root + "/src"})
+            .Click(kLCommandNext)
+            .SelectItem(LEncryptOutputPage::kCipher, cipher);
+        if (compress) {
+            host.Click(LEncryptOutputPage::kCompress);
+        }
+        host.Click(kLCommandNext)
+            .Type(LEncryptPasswordPage::kPassword, key)
+            .Type(LEncryptPasswordPage::kConfirmation, key)
+            .Click(kLCommandNext)
+            .Answer(0);
     }
 
     // Integer centre of the control's rectangle: a rect at x 10 with width 101 gives x 60.
@@ -184,18 +201,8 @@
 }
 
 TEST_F(MainWindowFlows, WizardChoicesReachTheEncryption) {
-    // Queued steps: add the src folder, pick the second cipher entry and ask for compression, type
-    // matching passwords, then answer the final box with its first button.
-    host.Click(LEncryptSelectFilesPage::kAddFolder)
-        .Choose({root + "/src"})
-        .Click(kLCommandNext)
-        .SelectItem(LEncryptOutputPage::kCipher, 1)
-        .Click(LEncryptOutputPage::kCompress)
-        .Click(kLCommandNext)
-        .Type(LEncryptPasswordPage::kPassword, "pass word 1")
-        .Type(LEncryptPasswordPage::kConfirmation, "pass word 1")
-        .Click(kLCommandNext)
-        .Answer(0);
+    // The second cipher entry, with compression.
+    ScriptWizard(1, true, "pass word 1");
     main.UserClick(MainDialog::kEncryptFiles);
     EXPECT_TRUE(Logged("window: Encrypting files"));
     EXPECT_EQ(Boxes(),
@@ -205,16 +212,22 @@
     // Entry 1 of the cipher list is DES.
     EXPECT_EQ(reader.Algorithm(), LCipher::DES);
     // Compressed: the files travel inside the zip archive.
-    LCryptData data;
-    data.containerPath = root + "/src.zel";
-    data.password = "pass word 1";
-    data.destination = root + "/out";
-    data.quiet = 1;
-    fs::create_directories(data.destination);
-    LDecryptProcess run{&data};
-    LProcessInterfaceSilent silent;
-    ASSERT_EQ(Process(silent, run), LProcessResultSuccess);
-    EXPECT_TRUE(fs::exists(root + "/out/crypted.zip"));
+    EXPECT_TRUE(Restored(root + "/src.zel", "pass word 1").contains("crypted.zip"));
+}
+
+// Without compression the first cipher entry gives a Blowfish container that restores the same
+// tree as a container made from the folder without any window.
+TEST_F(MainWindowFlows, WizardWithoutCompressionRestoresTheFolder) {
+    ScriptWizard(0, false, "pass word 2");
+    main.UserClick(MainDialog::kEncryptFiles);
+    LContainerReader reader;
+    ASSERT_EQ(reader.Open(root + "/src.zel", "pass word 2"), LContainerReadOK);
+    EXPECT_EQ(reader.Algorithm(), LCipher::Blowfish);
+    MakeContainer(root + "/silent.zel", {root + "/src"});
+    const Tree expected = Restored(root + "/silent.zel");
+    // Two failed restores would compare equal.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(Restored(root + "/src.zel", "pass word 2"), expected);
 }
 
 // Help opens one URL ending in index.html, About shows one box naming the version, and Ctrl+Q ends
@@ -340,6 +353,9 @@
     MakeContainer(root + "/box/one.zel", {root + "/src/a.txt"});
     // Another password: its decryption fails.
     MakeContainer(root + "/box/two.zel", {root + "/src/b.txt"}, "other");
+    // Only the password is in the way: under its own the container restores.
+    EXPECT_TRUE(Restored(root + "/box/two.zel").empty());
+    EXPECT_EQ(Restored(root + "/box/two.zel", "other"), (Tree{{"b.txt", "file:beta"}}));
     fs::rename(root + "/box/two.zel", root + "/box/two.ZEL");
     WriteAll(root + "/src/c.txt", "gamma");
     MakeContainer(root + "/box/three.zel", {root + "/src/c.txt"});
